Stroked labels can only show numbers made of the digits 2, 3 and 4. Any other digit, a decimal point or a minus sign vanishes without a gap, so a label can show a plausible but wrong value: "35" reads as 3, "3.4" as 34 and "-4" as 4. Labels should be able to show any decimal number, so the digits 0, 1, 5, 6, 7, 8 and 9, the point and the minus sign need shapes and advances that match the existing characters. Characters that work today must look the same and take the same space, and other unsupported characters should still vanish.

AddGlyph draws one character as centre lines and returns its advance, both in units of the cap height. Its comment states what happens to a character it does not know: no lines and an advance of 0, so the character vanishes without a gap. That is tolerable for a stray letter, but the only digits with a shape today are 2, 3 and 4. For a number, a dropped character does not leave a visibly broken label. It leaves a different number that looks perfectly fine.

The callers make this matter. One picture in the program draws a variable name with StrokeText and then draws a value string directly after it, at the position given by the name's advance. Whoever changes such a value to one with a 5 or a decimal point in it gets no error, only a picture that states something false. I want the character set to cover what a value can reasonably be: all ten digits, a point and a minus sign.

Some examples in cap-height units show the effect. For "= 35" the present advances are 0.85, 0.3 and 0.65, and the 5 contributes 0, so the label is 1.8 wide and reads "= 3". With a 5 that advances 0.68 it becomes 2.48 wide and reads correctly. For "3.4" the present advances are 0.65 and 0.72, which make 1.37 and read as 34. A point that advances 0.28 brings this to 1.65. For "-4" only the 0.72 of the digit remains today, and a minus sign of 0.85 makes it 1.57.

One alternative is to make unknown characters visible, for instance by giving them a default advance or a box. That would expose the mistake but would still not let a label show a 5, and it would change a behaviour the comment describes deliberately. Another is to fall back to a font for the missing characters, but the labels are stroked precisely so that their pixels do not depend on the fonts of a machine. Adding cases to the existing switch keeps both properties, and it is how the present glyphs are defined.

The straight shapes are simple. The 1 is a short flag and a stem, and the 7 is a bar and a diagonal. The minus sign borrows its extent from the equals sign, whose bars run from 0.1 to 0.7 at heights 0.34 and 0.62. Halfway between them is 0.48, so I put the minus bar there with the same ends and the same advance of 0.85. The 0 is a single ellipse of full cap height, and the 8 is two ellipses that touch at (0.28, -0.54), the lower one slightly wider than the upper.

The point needs some care. A natural way to get a round dot from a pen with round caps is a line of zero length, but QPainterPath::lineTo ignores a line whose end equals the current point, which would leave a lone move and no line to stroke. So the dot has to be a very short line instead: 0.02 long, ending on the baseline. At a cap height of 14 that is 0.28 pixels, which the round caps should cover, so it reads as a dot. Its bottom then sits level with the lower ends of the digits that stand on the baseline.

For the 5 I use the fact that arcTo first draws a straight line from the current point to the start of the arc. After the top bar ends at (0.13, -1), an arc starting at 135 degrees on the lower bowl begins near (0.10, -0.55), so the joining line is exactly the stem. A separate lineTo with a rounded copy of that point would only risk a small kink. The arc then sweeps clockwise by 285 degrees and ends at the lower left, at the same angle as the lower bowl of the 3.

The 6 is a quarter arc from the top down to the leftmost point of its bowl at (0.04, -0.31), followed by a full turn of the bowl. Both arcs are vertical at that point, so the stroke flows through without a corner. The 9 is the 6 turned by half a turn, which maps x to 0.58 - x and y to -1 - y. Its tail therefore starts at (0.14, 0) and meets the bowl at (0.54, -0.69). Writing its rectangles out keeps it in the same form as the other cases.

With several glyphs built from arcs, the explanation of Qt's angle direction no longer belongs to the 3 alone. I move it to the comment above AddGlyph and leave only the remark about the upper bowl at the 3. The shapes and advances of the 3, 4 and the equals sign stay as they are, so labels made of them do not shift. The comment at the declaration of StrokeText, which names the supported characters, will then be true but incomplete, and it should be extended separately.

A test should check that each new character gives a non-empty path and a positive advance, and that the advance of "3.4" at cap height 10 is about 16.5 where it is 13.7 today. The point deserves its own check that its path contains a line and not just a move. An unsupported character such as "x" should still advance 0. If an existing test uses one of the new characters as its unsupported example, it would need another one, which still has to be checked. The proportions themselves are best judged by looking at a rendered label.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// One glyph in units of the cap height, baseline at y = 0, up negative.
+// One glyph in units of the cap height, baseline at y = 0, up negative. The digits, '.' and '-'
+// together cover any decimal number.
+// Qt arc angles run counter-clockwise on screen from three o'clock, and arcTo() first draws a
+// straight line from the current point to the start of the arc.
 double AddGlyph(QPainterPath& p, char c) {
     // Returns the glyph's advance; an unsupported character adds no lines and advances 0, so it
     // vanishes without a gap.
@@ -37,21 +40,53 @@
             p.moveTo(0.1, -0.62);
             p.lineTo(0.7, -0.62);
             return 0.85;
+        case '-':
+            // Halfway between the bars of '=', with the same ends.
+            p.moveTo(0.1, -0.48);
+            p.lineTo(0.7, -0.48);
+            return 0.85;
+        case '.':
+            // lineTo() ignores a line to the current point, so the dot is a very short line, which
+            // the round caps fill out.
+            p.moveTo(0.12, -0.02);
+            p.lineTo(0.12, 0.0);
+            return 0.28;
         case '3':
             p.moveTo(0.16, -0.52);
             p.lineTo(0.27, -0.52);
-            // Qt arc angles run counter-clockwise on screen from three o'clock, so the upper bowl
-            // starts at its bottom, which is the current point, and sweeps round the right side.
+            // The upper bowl starts at its bottom, which is the current point, and sweeps round the
+            // right side.
             p.arcTo(QRectF(0.04, -0.98, 0.46, 0.46), -90.0, 245.0);
             p.moveTo(0.27, -0.52);
             p.arcTo(QRectF(0.02, -0.52, 0.5, 0.5), 90.0, -240.0);
             return 0.65;
+        case '5':
+            p.moveTo(0.5, -1.0);
+            p.lineTo(0.13, -1.0);
+            // The line that joins the bar to the bowl is the stem.
+            p.arcTo(QRectF(0.02, -0.64, 0.52, 0.64), 135.0, -285.0);
+            return 0.68;
+        case '6':
+            // The stem is a quarter arc that meets the bowl at its leftmost point, where both are
+            // vertical.
+            p.moveTo(0.44, -1.0);
+            p.arcTo(QRectF(0.04, -1.0, 0.8, 1.38), 90.0, 90.0);
+            p.arcTo(QRectF(0.04, -0.62, 0.5, 0.62), 180.0, 360.0);
+            return 0.68;
         case 'z':
             p.moveTo(0.02, -0.66);
             p.lineTo(0.5, -0.66);
             p.lineTo(0.0, 0.0);
             p.lineTo(0.52, 0.0);
             return 0.68;
+        case '0':
+            p.addEllipse(QRectF(0.04, -1.0, 0.5, 1.0));
+            return 0.68;
+        case '1':
+            p.moveTo(0.08, -0.8);
+            p.lineTo(0.3, -1.0);
+            p.lineTo(0.3, 0.0);
+            return 0.45;
         case '2':
             p.moveTo(0.05, -0.78);
             p.arcTo(QRectF(0.04, -1.0, 0.48, 0.48), 160.0, -195.0);
@@ -64,6 +99,22 @@
             p.lineTo(0.0, -0.3);
             p.lineTo(0.6, -0.3);
             return 0.72;
+        case '7':
+            p.moveTo(0.02, -1.0);
+            p.lineTo(0.54, -1.0);
+            p.lineTo(0.18, 0.0);
+            return 0.68;
+        case '8':
+            // The two bowls touch at (0.28, -0.54).
+            p.addEllipse(QRectF(0.07, -1.0, 0.42, 0.46));
+            p.addEllipse(QRectF(0.03, -0.54, 0.5, 0.54));
+            return 0.68;
+        case '9':
+            // The '6' turned by half a turn: x becomes 0.58 - x and y becomes -1 - y.
+            p.moveTo(0.14, 0.0);
+            p.arcTo(QRectF(-0.26, -1.38, 0.8, 1.38), -90.0, 90.0);
+            p.arcTo(QRectF(0.04, -1.0, 0.5, 0.62), 0.0, 360.0);
+            return 0.68;
         case ' ':
             return 0.3;
         default:
